The symbolic-link tests for the folder walk check only part of what happens to a link the walk does not follow. The test for links back to the chosen folder passes even if the link to a sibling folder is dropped without anyone being told. The test for links outside passes even if such a link is also announced as leading back. Neither test covers a chain of links that leaves the chosen folder and ends in or at it. Make both tests pin these outcomes, so that a wrong or missing notice cannot go unnoticed.

WalkServices has separate callbacks for two kinds of link that the walk refuses. onLinkNotEntered, the fifth member, is told of a linked folder that leads back to a given folder or above it. onLinkLeadsOutside, the sixth, is told of a link whose final target lies outside every given folder. The two tests about these links each supply one of the two callbacks and leave the other empty, so each test sees half of the outcome.

In ALinkBackToTheChosenFolderOrAboveIsNotEntered, the sibling link pick/aside is created next to the links that lead back. The comment says it is not entered and not reported to the fifth service. The checks confirm that it is absent from notEntered, but nothing asks where it does go. WalkServices is built without a sixth member there, so a walk that tells nobody about pick/aside looks the same as a correct one.

Suppose the walk skips pick/aside silently. The rows do not contain anything from the sibling folder, and notEntered still holds "/pick/deep/self/", "/pick/deep/upper/" and "/pick/up/". The present checks pass. With the sixth callback collecting into outside, the test expects exactly one pair, the path of pick followed by "/aside/" together with pick itself. The silent walk leaves outside empty and fails.

The other test has the mirror image of this gap. It passes an empty fifth member and collects only skipped, so an extra call that claims a link leads back would go unseen. None of its links ends at top or at a folder above top, so that service must stay silent. I collect its links in leadingBack and compare with an empty vector, which also prints the offending link if the check ever fails.

The second gap concerns chains. FolderWalk documents that a link is followed only where its fully resolved target lies inside a given folder. The expected skipped list covers chain.txt, which ends outside, but nothing covers a chain that passes outside and comes back in. The existing in.txt points straight at real/r.txt, so it cannot tell a check of the final target from a check of the first hop.

I therefore make return.txt beside top, pointing to top/real/r.txt, and let top/back.txt point to ../return.txt. A walk that judges only the first hop sees a target beside top and refuses back.txt, yet the present expectation of "/in.txt", "/inlink/r.txt" and "/own.txt" still passes. The new expectation starts with "/back.txt", so that mistake now fails. File links are listed under their own names even when they share a target, as in.txt and inlink/r.txt already show, so back.txt adds a row of its own.

The same idea applies to folders that lead back. A link named back beside pick points to pick, and pick/round points to ../back. Its final target is the chosen folder itself, so it belongs with the leads-back links and not with the outside ones, even though its first hop lies outside pick. The sorted notEntered list gains "/pick/round/" between "/pick/deep/upper/" and "/pick/up/".

I consider merging the two tests into one that supplies both callbacks, but they ask different questions and use different patterns, "*.*" and "*.txt". Keeping them apart lets a failure name the rule that broke. I also prefer comparing the whole outside list to searching it for pick/aside. A search would miss a link such as pick/up being told to both services, and its target above pick makes that mistake plausible. The comparison assumes that the walk gives each refused link to a single service. The separate reasons documented on the two callbacks support this, and the existing tests already compare each list in full.

Some details need care. The sixth service receives a linked folder with a trailing slash, as the existing expectation for prefix shows, so the expected name is "/aside/" and not "/aside". Its second argument is the folder as given, which is why I name folder.file("pick") once as pick and use it for both halves of the pair. Both new chains use relative targets that start with "..", and these resolve from the folder that holds the link. The helper links back and return.txt lie outside the walked folders, so they add no rows or notices of their own.

The leads-back test also gains a check that reporter.reports is empty. Both callbacks are documented as not being failures, so a refused link should never reach the error reporter. The comment above that test has to change as well, because it says only where the sibling link is not reported. Everything here concerns the tests alone, and the checks they already make stay in place alongside the new ones. The walk itself should need no change, since the new expectations follow its documented rules.

@@ -106,9 +106,9 @@
     EXPECT_EQ(walk(), (std::vector<std::string>{"/link.txt", "/a/f.txt", "/twin/g.txt"}));
 }
 
-// Links that lead to the chosen folder or above it are passed with kLinkLeadsBack to the fifth
-// service and are not entered. The link to sibling is not entered either, but it is not reported
-// there.
+// Links that finally lead to the chosen folder or above it are passed with kLinkLeadsBack to the
+// fifth service and are not entered. The link to sibling is not entered either, but it is passed
+// to the sixth service, with the chosen folder, and not to the fifth. None of them is an error.
 TEST_F(FolderWalkTest, ALinkBackToTheChosenFolderOrAboveIsNotEntered) {
     file("outside.txt");
     file("sibling/s.txt");
@@ -118,7 +118,12 @@
     std::filesystem::create_directory_symlink("../..", folder.file("pick/deep/upper"));
     std::filesystem::create_directory_symlink(folder.file("pick"), folder.file("pick/deep/self"));
     std::filesystem::create_directory_symlink(folder.file("sibling"), folder.file("pick/aside"));
+    // round leaves pick through back, but ends at pick itself, so it leads back and not outside.
+    std::filesystem::create_directory_symlink("pick", folder.file("back"));
+    std::filesystem::create_directory_symlink("../back", folder.file("pick/round"));
+    const auto pick = folder.file("pick");
     std::vector<std::string> notEntered;
+    std::vector<std::pair<std::string, std::string>> outside;
     FolderWalk walk(WalkServices{fs,
                                  reporter,
                                  [] {},
@@ -128,6 +133,9 @@
                                      // root() is the temporary folder above pick, so these paths
                                      // begin with /pick.
                                      notEntered.push_back(link.substr(root().size()));
+                                 },
+                                 [&](const std::string& link, const std::string& given) {
+                                     outside.emplace_back(link, given);
                                  }});
     GuardedRoutine routine(reporter, location::kAddAllFilesInFolder);
     std::vector<std::string> rows;
@@ -139,8 +147,13 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"/deep/d.txt", "/p.txt"}))
         << "a link to a sibling leads outside";
     std::sort(notEntered.begin(), notEntered.end());
-    EXPECT_EQ(notEntered,
-              (std::vector<std::string>{"/pick/deep/self/", "/pick/deep/upper/", "/pick/up/"}));
+    EXPECT_EQ(notEntered, (std::vector<std::string>{"/pick/deep/self/", "/pick/deep/upper/",
+                                                    "/pick/round/", "/pick/up/"}));
+    // Only the sibling is told as outside: the links above lead there too in part, but each link
+    // is told to one service.
+    EXPECT_EQ(outside,
+              (std::vector<std::pair<std::string, std::string>>{{pick + "/aside/", pick}}));
+    EXPECT_TRUE(reporter.reports.empty());
 }
 
 // Links to a file and a folder outside the chosen folder are neither listed
@@ -165,14 +178,21 @@
     sfs::create_symlink("real/r.txt", folder.file("top/in.txt"));
     // A dangling link becomes neither a row nor a call to the outside-link service.
     sfs::create_symlink("/nowhere/at/all", folder.file("top/dangling.txt"));
+    // back.txt leaves top through return.txt, but ends at top/real/r.txt, so it is listed: a check
+    // of the first hop alone would take it for outside.
+    sfs::create_symlink("top/real/r.txt", folder.file("return.txt"));
+    sfs::create_symlink("../return.txt", folder.file("top/back.txt"));
+    std::vector<std::string> leadingBack;
     std::vector<std::pair<std::string, std::string>> skipped;
     // The sixth service receives each link whose target lies outside, with the chosen folder as
-    // its second argument.
+    // its second argument. The fifth must stay silent, as no link here ends at top or above it.
     FolderWalk walk(WalkServices{fs,
                                  reporter,
                                  [] {},
                                  {},
-                                 {},
+                                 [&](const std::string& link, const std::string&) {
+                                     leadingBack.push_back(link);
+                                 },
                                  [&](const std::string& link, const std::string& given) {
                                      skipped.emplace_back(link, given);
                                  }});
@@ -183,8 +203,10 @@
         top, "*.txt", [&](std::string row) { rows.push_back(row.substr(top.size())); }, routine,
         118);
     std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"/in.txt", "/inlink/r.txt", "/own.txt"}))
+    EXPECT_EQ(rows, (std::vector<std::string>{"/back.txt", "/in.txt", "/inlink/r.txt", "/own.txt"}))
         << "the folder inside is entered once, under the first path to it";
+    EXPECT_EQ(leadingBack, std::vector<std::string>{})
+        << "a link that leads outside is not one that leads back";
     std::sort(skipped.begin(), skipped.end());
     EXPECT_EQ(skipped,
               (std::vector<std::pair<std::string, std::string>>{{top + "/chain.txt", top},
